The Windows desktop back end does not keep to the TDesktop contract. A wallpaper value the user never set is saved as empty text, so restoring writes an empty value into the registry instead of leaving it absent. If the settings cannot be read, ReadWallpaper still returns a valid state full of empty texts, and a later restore wipes the user's real wallpaper. SetWallpaper ignores refusals altogether.

Unset values should be saved as unset and be absent again after a restore. A failed read or a refused SetWallpaper should raise EDesktopError saying what failed. BackgroundColor and RestoreWallpaper should still not raise these errors.

The interface in platform/Desktop.h is clear on three points. An unset TDesktopValue means that the user never set the value, and restoring resets it. ReadWallpaper raises on a failed read. SetWallpaper raises with a message when the desktop refuses. The Windows back end does none of the three, and the cause lies mostly in its small registry helpers, which throw away what the system tells them.

ReadString returns a plain QString, and it returns an empty one for a missing value, for a value of a non-string type and for any failed query. ReadWallpaper cannot tell these cases apart, so it stores an engaged optional holding empty text for all of them. When the key itself does not open, the else branch fills in three empty texts, and Valid still becomes true afterwards.

That last case does the most harm. Suppose opening the key fails with code 5, access denied, while the user's Wallpaper value is C:\pics\lake.jpg. Today the saved state has three empty texts and is Valid. If the key opens normally at restore time, RestoreWallpaper writes those empty texts over the real settings and hands an empty path to SystemParametersInfoW. The user's picture is gone, and nothing has said why. With the new code, ReadWallpaper throws EDesktopError with the text "Cannot open Control Panel\Desktop (Windows error 5)", and no false state ever comes into being.

The milder case is a value that was never there. Take a user with WallpaperStyle "10", a Wallpaper path and no TileWallpaper. Today TileWallpaper is saved as empty text, SetWallpaper writes "0", and the restore writes an empty REG_SZ, which is 2 bytes for the closing zero. The new code saves it as unset, and the restore deletes the "0" again, so the value is absent as it was before. WallpaperStyle and Wallpaper go back as the same texts under both versions.

ReadString therefore has to report two things: the status of the query and the text, if there is one. I let it return an LSTATUS and fill an std::optional<QString>. A first query that answers ERROR_FILE_NOT_FOUND is a success with the text unset. A non-string type keeps giving empty text, as it does now, because treating it as unset would make the restore delete a value that did exist. Any other failure comes back as its code.

Having ReadString throw would be shorter, but it would be wrong for its other caller. BackgroundColor returns an empty string today whenever it cannot get the colour, and the wallpaper build passes that result straight on to SaveWallpaperFile. The header documents empty as the answer when the desktop names no colour. A failed colour read should not stop the picture from being built, so BackgroundColor ignores the status and returns value_or(QString()), which gives the same results as before.

In ReadWallpaper, a missing key differs from a key that refuses to open. If the key does not exist, none of its values is set, so three unset entries are the honest answer. Every other open error raises, and so does a failed read of any single value. The key is open at that second point, so it has to be closed before the throw. A small owning wrapper for the handle would do that too, but for one such exit an explicit RegCloseKey is enough and matches the surrounding code.

On the writing side, WriteString becomes WriteValue and takes the optional. An engaged value is written as REG_SZ exactly as now, including the closing zero. An unset value goes to RegDeleteValueW, which the KEY_SET_VALUE access already requested is sufficient for. Deleting something that is already missing returns ERROR_FILE_NOT_FOUND, and I map that to success because the wanted state is reached.

RestoreWallpaper currently uses TSavedWallpaper::Get, which by its own comment gives empty text for both absent and unset keys. That is precisely the distinction I need, so a local SavedValue returns the optional itself. A key that is absent from the saved list counts as unset. States saved earlier with empty texts hold engaged values, so they are still restored as empty texts, and no stored format has to change. TDesktopValue can already express unset, so the wallpaper record probably copes with it too, but that is worth checking since this back end has not produced such entries until now.

WriteDesktopValues keeps its present order of work: it writes the three values if the key opens, and it asks the desktop to load the picture in any case. What is new is that it returns the text of the first failure, or an empty string. I do not want it to stop at the first error, because a refused WallpaperStyle is no reason to leave the other values unwritten, especially during a restore. The first failure is the useful one to report, as later ones often share its cause.

Who raises is then decided by the two callers. SetWallpaper throws on any failure text, as its contract says. RestoreWallpaper tries everything and does not throw, because its header comment mentions no exception and it may well run while the application is shutting down. SetWallpaper can thus raise although the picture did appear, for example when only the style could not be written. I accept that, since the contract asks for a centred picture and without the style value that is not assured.

When Wallpaper is unset, the path given to SystemParametersInfoW stays empty, as it is today for a missing value. No picture was named in the settings, so showing none matches them. Its return value is now checked, and GetLastError supplies the code. The failure is reported even if that code happens to be 0, because the test is on the call's result and not on the code.

The messages carry the numeric Windows code and not a system-formatted text. The number is independent of the user's language and avoids any question of code pages when QString becomes std::string. The value or key name in front says what was being attempted, for example "Cannot write WallpaperStyle (Windows error 5)". One race is left as a visible error: if a value grows between the two queries, the second one fails and ReadWallpaper raises, where today it would quietly save empty text.

A test should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. It should pin that a missing TileWallpaper reads as nullopt, that an existing empty one reads as engaged empty text, and that after a set and a restore the first is absent and the second is present and empty. It should also check that a missing desktop key yields three unset values, that SetWallpaper then raises, and that BackgroundColor still returns empty text without the colours key. SystemParametersInfoW acts on the real desktop, so these tests belong on a machine where changing the wallpaper is harmless. The callers of ReadWallpaper and SetWallpaper should be checked for handling EDesktopError, which they probably do already for the other back ends.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,47 +26,91 @@
 // saves under these same names, which RestoreWallpaper then looks up as text.
 const wchar_t* const ValueNames[] = {L"TileWallpaper", L"WallpaperStyle", L"Wallpaper"};
 
+// The message of a failed call, e.g. "Cannot write WallpaperStyle (Windows error 5)".
+QString FailureText(const char* action, const wchar_t* name, LSTATUS code) {
+    return QStringLiteral("Cannot %1 %2 (Windows error %3)")
+        .arg(QString::fromLatin1(action), QString::fromWCharArray(name))
+        .arg(code);
+}
+
 // Two queries are made. The first asks only for the type and the size in bytes. The second reads
 // into a zero-filled buffer one wchar_t longer than that size, so the text ends in a zero even
-// when the stored value has none; 10 bytes give a 6-element buffer. A missing value or a
-// non-string type gives an empty string.
-QString ReadString(HKEY key, const wchar_t* name) {
+// when the stored value has none; 10 bytes give a 6-element buffer. A missing value leaves text
+// unset and a non-string type makes it empty; both count as success. Any other result is the
+// system's code of the failed query, with text unset.
+LSTATUS ReadString(HKEY key, const wchar_t* name, std::optional<QString>& text) {
+    text.reset();
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return {};
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        text = QString();
+        return ERROR_SUCCESS;
     }
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS) {
-        return {};
-    }
-    return QString::fromWCharArray(buffer.data());
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &bytes);
+    if (status == ERROR_SUCCESS) {
+        text = QString::fromWCharArray(buffer.data());
+    }
+    return status;
 }
 
 // The length includes the closing zero, so "abc" writes (3 + 1) × 2 = 8 bytes.
-void WriteString(HKEY key, const wchar_t* name, const QString& value) {
-    const std::wstring text = value.toStdWString();
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// An unset value is deleted instead; one that is already missing counts as success.
+LSTATUS WriteValue(HKEY key, const wchar_t* name, const std::optional<QString>& value) {
+    if (!value) {
+        const LSTATUS status = RegDeleteValueW(key, name);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    const std::wstring text = value->toStdWString();
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The saved value of a key. Unlike TSavedWallpaper::Get it tells an unset value from an
+// empty one; an absent key counts as unset.
+std::optional<QString> SavedValue(const TSavedWallpaper& saved, const QString& key) {
+    for (const TDesktopValue& value : saved.Values) {
+        if (value.Key == key) {
+            return value.Value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the three values when the key opens (it is never created), then has
-// the desktop reload its wallpaper whether or not it opened.
-void WriteDesktopValues(const QString& tile, const QString& style, const QString& wallpaper) {
+// the desktop reload its wallpaper whether or not it opened. A failure does not
+// stop the rest; the message of the first one is returned, empty when all went well.
+QString WriteDesktopValues(const std::optional<QString>& tile, const std::optional<QString>& style,
+                           const std::optional<QString>& wallpaper) {
+    QString failure;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        WriteString(key, ValueNames[0], tile);
-        WriteString(key, ValueNames[1], style);
-        WriteString(key, ValueNames[2], wallpaper);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_SET_VALUE, &key);
+    if (opened == ERROR_SUCCESS) {
+        const std::optional<QString>* const values[] = {&tile, &style, &wallpaper};
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            const LSTATUS status = WriteValue(key, ValueNames[i], *values[i]);
+            if (status != ERROR_SUCCESS && failure.isEmpty()) {
+                failure = FailureText("write", ValueNames[i], status);
+            }
+        }
         RegCloseKey(key);
+    } else {
+        failure = FailureText("open", DesktopKey, opened);
     }
     // The path is passed too: current systems take the picture from it rather
     // than from the registry.
-    std::wstring path = wallpaper.toStdWString();
+    std::wstring path = wallpaper.value_or(QString()).toStdWString();
     // SPIF_SENDWININICHANGE also broadcasts the settings change to the top-level windows.
-    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_SENDWININICHANGE);
+    if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_SENDWININICHANGE) &&
+        failure.isEmpty()) {
+        failure = FailureText("load", L"the wallpaper", static_cast<LSTATUS>(GetLastError()));
+    }
+    return failure;
 }
 
 class TWindowsDesktop final : public TDesktop {
@@ -90,21 +137,29 @@
     // The desktop reads the file again at every call.
     bool NeedsNewFileName() const override { return false; }
 
-    // The result is always Valid. When the key cannot be opened, the three names are still saved,
-    // with empty texts, so a later restore writes empty values under the same names.
+    // A returned result is always Valid. A missing value, or every value of a missing key, is
+    // saved as unset; any other failure raises, so a restore never writes back made-up values.
     TSavedWallpaper ReadWallpaper() override {
         TSavedWallpaper saved;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            for (const wchar_t* name : ValueNames) {
-                saved.Values.push_back({QString::fromWCharArray(name), ReadString(key, name)});
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+            throw EDesktopError(FailureText("open", DesktopKey, opened).toStdString());
+        }
+        for (const wchar_t* name : ValueNames) {
+            std::optional<QString> text;
+            if (opened == ERROR_SUCCESS) {
+                const LSTATUS status = ReadString(key, name, text);
+                if (status != ERROR_SUCCESS) {
+                    RegCloseKey(key);
+                    throw EDesktopError(FailureText("read", name, status).toStdString());
+                }
             }
+            saved.Values.push_back({QString::fromWCharArray(name), text});
+        }
+        if (opened == ERROR_SUCCESS) {
             RegCloseKey(key);
-        } else {
-            for (const wchar_t* name : ValueNames) {
-                saved.Values.push_back({QString::fromWCharArray(name), QString()});
-            }
         }
         saved.Valid = true;
         return saved;
@@ -118,16 +173,21 @@
             ERROR_SUCCESS) {
             return {};
         }
-        const QString text = ReadString(key, L"Background");
+        // A failed read counts as no colour, so the status is not looked at.
+        std::optional<QString> text;
+        ReadString(key, L"Background", text);
         RegCloseKey(key);
-        return text;
+        return text.value_or(QString());
     }
 
     void SetWallpaper(const QString& imagePath) override {
         // Tile "0" and style "0" centre the picture, and the path gets native separators, so
         // "C:/a/b.png" becomes "C:\a\b.png".
-        WriteDesktopValues(QStringLiteral("0"), QStringLiteral("0"),
-                           QDir::toNativeSeparators(imagePath));
+        const QString failure = WriteDesktopValues(QStringLiteral("0"), QStringLiteral("0"),
+                                                   QDir::toNativeSeparators(imagePath));
+        if (!failure.isEmpty()) {
+            throw EDesktopError(failure.toStdString());
+        }
     }
 
     // An invalid saved state leaves the desktop untouched.
@@ -135,9 +195,10 @@
         if (!saved.Valid) {
             return;
         }
-        WriteDesktopValues(saved.Get(QStringLiteral("TileWallpaper")),
-                           saved.Get(QStringLiteral("WallpaperStyle")),
-                           saved.Get(QStringLiteral("Wallpaper")));
+        // Restores as much as it can: a failure is not raised here, unlike in SetWallpaper.
+        WriteDesktopValues(SavedValue(saved, QStringLiteral("TileWallpaper")),
+                           SavedValue(saved, QStringLiteral("WallpaperStyle")),
+                           SavedValue(saved, QStringLiteral("Wallpaper")));
     }
 
     bool HasIconList() const override { return IconList != nullptr; }
